The registration handler is hard to follow. The code that turns a failure of clients::Register or of Put into a reply sits inside the handler, with two exits and a repeated error point for each of the two calls. Each reply built there must also be paired by hand with the check it failed, so a new refusal could easily go out without one. Please make the handler read as a plain sequence of steps, and make a registration error impossible to build without its check. Statuses, error codes, descriptions, checks, compared values and error points must stay exactly as they are.

The handler does two jobs at once. It runs the steps of a registration, and it also decides what the caller is told when one of them fails. The token and body steps have a single fixed refusal each, so they stay readable. The trouble is in the two later steps, clients::Register and Put, where the failure branch is longer than the step itself.

After clients::Register, the failure branch looks for a RegistrationError in the chain and has two exits, both with the error point "handleRegister, clients.Register". After Put, the branch computes the refusal, tests it against TooMany and Memory, and again has two exits, both with "handleRegister, clients.Put". Someone who only wants the order of the steps has to read through all of that, and someone who renames an error point has to change it twice.

The second weakness is in RegisterError. It builds the MCError with the JSON body and returns it bare, and each call is then wrapped in diagnosis::Diagnose to attach the check. There are five such pairs in the handler. Nothing forces the pairing: a sixth refusal that forgets Diagnose compiles and sends a correct reply, but the failure carries no check for whoever reads the log or the console.

I fix the second point first, because it makes the first one simpler. RegisterError takes the check as a required parameter, followed by the optional expected and received texts, and calls Diagnose itself. A refusal without a check then no longer compiles. The new parameters have the same types as those of Diagnose, so the string literals and std::nullopt that the handler passes today still convert in the same way. The check is passed on by reference, so the diagnosis, which keeps a pointer to it, still refers to the constant in checks and not to a copy.

The order inside RegisterError still matters. The writer copies description into the body before description is moved into the MCError, and I keep that order. The MCError becomes a local Error first, and Diagnose then wraps it. That gives the same chain as today: the diagnosed node outside and the protocol error under it, so the search for the first MCError should find the same object.

For the handler, I move the two translations into MetadataRefusal and PutRefusal, which take the error of the step and return the error to report. They return an Error and not a Failure on purpose, because the error point belongs to the step in the handler. With that split, each of the two calls has one exit, and its error point is written once. The comments that explain the choice between 400 and 503 move with the code they explain.

I consider going further and giving the token and body steps functions of their own as well. That gains little: both have one constant refusal with no decision in it, and the token step must also set the WWW-Authenticate header on the response, since the error carries no headers. Moving it out would mean passing the response along just to hide one line. Those two steps only lose the Diagnose wrapper. A table from Refusal to status and code is another option, but two outcomes do not justify one.

Take metadata that clients::Register refuses with the code invalid_redirect_uri and the message "x". Today the branch finds the RegistrationError and builds a 400 with the body {"error":"invalid_redirect_uri","error_description":"x"} and the check kClientMetadata. With the new code, MetadataRefusal finds the same node and passes the same code, message and check to RegisterError, so the body, the status and the diagnosis are equal, and the error point is still "handleRegister, clients.Register".

Take next a Put that fails with Refusal::TooMany and the message "m". Today the caller gets a 503 with temporarily_unavailable and "the clients table is full", while "m" goes into the diagnosis as the received text. PutRefusal passes std::nullopt for expected and "m" for received, so the same split holds. With Refusal::Invalid and the same message, both forms give a 400 with invalid_client_metadata and "m" as the description. Memory goes with TooMany, and every other refusal goes with Invalid, exactly as the present condition has it.

One case needs care: an error of clients::Register that holds no RegistrationError. Today it goes on untouched, without a check, so that it is not blamed on the metadata. MetadataRefusal returns err itself in that case. This is the single path on which a step reports something that RegisterError did not build, and I leave it so, because giving it a check would change what the log says. The declaration of clients::Register says that its errors carry a RegistrationError, so the path is probably never taken.

Lifetimes do not change in a way that matters. Both functions take the error by const reference and copy the message into the description parameter, and the code is copied into the MCError before the step's result goes out of scope. The code is read through a pointer into the chain, which the result still owns while the function runs. The route table, which calls RegisterEndpoint with the same RegisterDeps, needs no change.

Tests should pin the outside behaviour, since the aim is to keep it. For the token, body, metadata and Put refusals, a test can compare the status, the whole body, the name of the check, the expected and received texts, and the error point. The most useful pair is Put refused for TooMany and for Invalid, because the message reaches the caller in only one of them. A 401 should also still carry the Bearer challenge header.

@@ -17,17 +17,21 @@
 namespace checks = diagnosis::checks;
 
 // An error reply of the registration endpoint: {"error", "error_description"}
-// (RFC 7591 §3.2.2, RFC 6750 §3.1 for the token).
-Error RegisterError(int status, std::string_view code, std::string description) {
+// (RFC 7591 §3.2.2, RFC 6750 §3.1 for the token). It always names the check that failed, with what
+// was expected and received where that is no secret; these travel beside the body, not in it.
+Error RegisterError(int status, std::string_view code, std::string description,
+                    const diagnosis::Check& check, std::optional<std::string> expected = {},
+                    std::optional<std::string> received = {}) {
     // The body is written before description is moved into the error below. Code "invalid_token"
     // with description "x" gives {"error":"invalid_token","error_description":"x"}.
     json::Writer w;
     w.BeginObject().Member("error", code).Member("error_description", description).EndObject();
     // The JSON content type is what makes SendErrorAndLog choose SendJSONError, which sends this
     // body unchanged.
-    return Error(std::make_shared<const mcerror::MCError>(status, std::string(mcerror::kContentTypeJSON),
-                                                          w.Take(), std::string(code), std::move(description),
-                                                          std::string(mcerror::kLogLevelWarning)));
+    const Error reply(std::make_shared<const mcerror::MCError>(
+        status, std::string(mcerror::kContentTypeJSON), w.Take(), std::string(code), std::move(description),
+        std::string(mcerror::kLogLevelWarning)));
+    return diagnosis::Diagnose(reply, check, std::move(expected), std::move(received));
 }
 
 // The token must not be empty, or a header with nothing but spaces after the scheme could equal
@@ -44,11 +48,33 @@
     return crypt::SecureEquals(text::TrimSpace(auth.substr(kScheme.size())), token);
 }
 
+// What to report when clients::Register failed with err. A RegistrationError is the caller's
+// mistake and becomes a 400 with its own code. Another kind of error goes on unchanged, so it is
+// not blamed on the metadata.
+Error MetadataRefusal(const Error& err) {
+    const auto* refused = err.As<clients::RegistrationError>();
+    if (refused == nullptr) return err;
+    return RegisterError(400, refused->Code(), err.Message(), checks::kClientMetadata);
+}
+
+// What to report when Put failed with err. Refusals for lack of room, TooMany and Memory, become a
+// 503 because the same metadata may be accepted later; other refusals become a 400. Put's own
+// message reaches the caller in the 400 but stays in the diagnosis for the 503.
+Error PutRefusal(const Error& err) {
+    const auto refusal = clients::RefusalOf(err);
+    if (refusal == clients::Refusal::TooMany || refusal == clients::Refusal::Memory) {
+        return RegisterError(503, "temporarily_unavailable", "the clients table is full",
+                             checks::kClientsTableFull, std::nullopt, err.Message());
+    }
+    return RegisterError(400, "invalid_client_metadata", err.Message(), checks::kClientMetadata);
+}
+
 }  // namespace
 
 // The steps run from refusal to commitment: token, body, metadata, then Put, which is the first to
 // change the clients table. A failure before Put therefore leaves no client behind, and the key
-// ring learns of new algorithms after the record is stored.
+// ring learns of new algorithms after the record is stored. Each step that can fail has one failure
+// exit, which names the error point.
 Endpoint RegisterEndpoint(RegisterDeps deps) {
     return [d = std::move(deps)](const Request& req, Response& res) -> Outcome<void> {
         if (!TokenMatches(req, d.token)) {
@@ -57,48 +83,25 @@
             res.set(http::field::www_authenticate, "Bearer");
             return FailAt(
                 "handleRegister, check registration token",
-                diagnosis::Diagnose(
-                    RegisterError(401, "invalid_token", "a valid registration token is required"),
+                RegisterError(
+                    401, "invalid_token", "a valid registration token is required",
                     checks::kRegistrationToken, "Authorization: Bearer <token>",
                     req.Header("Authorization").empty() ? "no Authorization header" : "another credential"));
         }
         const auto body = req.Body();
         if (!body) {
             return FailAt("handleRegister, read body",
-                          diagnosis::Diagnose(RegisterError(400, "invalid_client_metadata",
-                                                            "the body is larger than the service takes"),
-                                              checks::kBodyTooLarge));
+                          RegisterError(400, "invalid_client_metadata",
+                                        "the body is larger than the service takes", checks::kBodyTooLarge));
         }
         // Whole seconds since the clock's epoch; the cast drops the fraction, so 12.9 seconds
         // become 12.
         const auto issuedAt =
             std::chrono::duration_cast<std::chrono::seconds>(d.time.Wall().time_since_epoch()).count();
         auto made = clients::Register(*body, issuedAt);
-        if (!made) {
-            // A RegistrationError is the caller's mistake and becomes a 400 with its own code.
-            // Another kind of error goes on unchanged, so it is not blamed on the metadata.
-            const auto* refused = made.error().As<clients::RegistrationError>();
-            if (refused == nullptr) return FailAt("handleRegister, clients.Register", made.error());
-            return FailAt("handleRegister, clients.Register",
-                          diagnosis::Diagnose(RegisterError(400, refused->Code(), made.error().Message()),
-                                              checks::kClientMetadata));
-        }
-        // Refusals for lack of room, TooMany and Memory, become a 503 because the same metadata
-        // may be accepted later; other refusals become a 400. Put's own message reaches the caller
-        // in the 400 but stays in the diagnosis for the 503.
-        if (auto put = d.clients->Put(made->clientId, made->recordJson); !put) {
-            const auto refusal = clients::RefusalOf(put.error());
-            if (refusal == clients::Refusal::TooMany || refusal == clients::Refusal::Memory) {
-                return FailAt("handleRegister, clients.Put",
-                              diagnosis::Diagnose(
-                                  RegisterError(503, "temporarily_unavailable", "the clients table is full"),
-                                  checks::kClientsTableFull, std::nullopt, put.error().Message()));
-            }
-            return FailAt(
-                "handleRegister, clients.Put",
-                diagnosis::Diagnose(RegisterError(400, "invalid_client_metadata", put.error().Message()),
-                                    checks::kClientMetadata));
-        }
+        if (!made) return FailAt("handleRegister, clients.Register", MetadataRefusal(made.error()));
+        if (auto put = d.clients->Put(made->clientId, made->recordJson); !put)
+            return FailAt("handleRegister, clients.Put", PutRefusal(put.error()));
         // The client's ID-token algorithm is published and signed with at once.
         d.keys->SetAlgorithmsInUseFrom([&d] { return clients::AlgorithmsInUse(*d.clients); });
         // Logs the id alone, since the reply body can hold the client's secret.
